qbphone pictures can add pictures to the simulated device and list them, but it cannot take one out again. Let users remove the pictures that the list shows, by file name or listed path, so a test device's chooser contents can be changed without deleting files by hand.

The group understands two words today: `add` with at least one file, and `list` alone. With `pictures remove photo-2.png`, `args` has two elements and `args[0]` is `remove`, so neither condition in `Run` holds and the picture stays. Anyone who wants to try the chooser with fewer pictures has to find the device profile's folder and delete the file there. The gap matters more because `add` gives a name already in use a "-2" or "-3" suffix, so repeating a set-up accumulates copies instead of replacing them.

I look each argument up in the result of `ListPictureFiles` rather than joining it to the folder path. The header describes that result as the regular files with a picture name, hidden ones skipped, so `remove` acts on exactly what `list` shows. An argument such as `../settings.ini` matches no entry and deletes nothing. Each `PictureFile` carries both `name` and `path`, so I accept either: `photo-2.png` works, and so does a line copied from the output of `list`. The lookup inherits the limit of 2000 newest pictures, which is the same limit `list` has.

With `photo-2.png` in the folder, the new command deletes that file, prints nothing and returns 0. With `missing.png`, it fails with `kExitNotFound`, which is 1, and names the argument. A file system error gives `kExitStoreFailed` with the system's message. Arguments are handled in order, so those before a failing one are already gone. I test the `std::error_code` instead of the boolean result of `std::filesystem::remove`, because naming the same picture twice makes the second call return false without an error, and that should not count as a failure.

The usage text and the opening comment both enumerate the subcommands, so both have to mention the new one. A test should pin down removal by name and by listed path, the exit code 1 for an unknown name, and that the other pictures are still listed afterwards. `pictures remove` without a name should still match no branch.

@@ -4,8 +4,10 @@
 //   pictures add FILE...   copies each PNG or JPEG file in (a name already there gets "-2",
 //                          "-3"... before its extension); prints the new paths
 //   pictures list          one path per line, newest first
+//   pictures remove NAME...  deletes listed pictures, each given by file name or listed path
 //
 // The files are copied as they are: a test device may need a picture the phone refuses.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,7 @@
 
 using platform::pimapps::SimulatedPicturesFolder;
 
-constexpr char kUsage[] = "pictures add FILE... | pictures list";
+constexpr char kUsage[] = "pictures add FILE... | pictures list | pictures remove NAME...";
 
 int Fail(int code, const std::string& message) {
   return CommandFailure("pictures", code, message);
@@ -61,9 +63,27 @@
   return 0;
 }
 
+int Remove(const std::vector<std::string>& names) {
+  const auto pictures = platform::pimapps::ListPictureFiles(SimulatedPicturesFolder());
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(), [&name](const auto& picture) {
+          return picture.name == name || picture.path == name;
+        });
+    if (found == pictures.end()) return Fail(kExitNotFound, "no picture " + name);
+    std::error_code error;
+    std::filesystem::remove(found->path, error);
+    if (error) return Fail(kExitStoreFailed, "cannot remove " + name + ": " + error.message());
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() >= 2 && args[0] == "add") {
     return Add(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  if (args.size() >= 2 && args[0] == "remove") {
+    return Remove(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (args.size() == 1 && args[0] == "list") {
     for (const auto& file : platform::pimapps::ListPictureFiles(SimulatedPicturesFolder())) {
